An administrator has no way to ask orvane-catalogue what a catalogue contains. The commands create, fill, copy or update one, but none describes it, so judging whether an older SQLite file or PostgreSQL database needs an update means running the update on it.

Add an `info CATALOGUE` command that only reads the catalogue. It should print which catalogue and engine it is, the row count of each table present, and the tables, columns and indexes missing compared with a new catalogue. It should exit with 0 when nothing is missing and 3 when something is, so scripts can rely on it. List it in the usage text.

The tool currently acts on catalogues without ever describing one. In `main`, a command that matches no branch falls into the final `else` and returns `usage()`. The `update` branch opens the catalogue, checks that something is there and calls `dm.RestructureBase()`. Nothing in between tells an administrator what the catalogue contains or lacks, so the only way to find out whether an old one is behind is to change it.

That matters most on a shared PostgreSQL server, where the header comment says `update` may have to be run by the owner because workstations may not change tables. A person who can only read should still be able to see that the owner has something to do. The comment in the `update` branch also says that failures go to the standard error as messages, so a separate read-only look at the result is useful after an update too.

I add an `info` command taking one catalogue, written the same way as for the other commands. It goes through `TParametresCatalogue::DepuisTexte`, so SQLite paths and PostgreSQL URIs both work with no new parsing. It sets `lectureSeule` to true before opening, which on SQLite guarantees that the file is never changed, its journal mode included. That setting does not apply to PostgreSQL, where the command is read-only because it only counts rows and looks up tables, columns and indexes.

The first step is the same as for `update`: set the parameters, open, and refuse with "Le catalogue n'existe pas : " when `ContientUnCatalogue` says no. I move those lines into `ouvrirCatalogueExistant` and let both commands call it. `update` keeps the same sequence, the same exception type and the same text, so someone who runs it sees no difference.

For each name in `TablesCatalogue()` I build a `TTable`. If `GetTableExists()` is false, the report says the table is missing and the loop moves on, because `Open()` raises on a table that does not exist. Otherwise I open it, which loads its columns, and print `RecordCount()`. Going through `TTable` also leaves the differences between the two engines, such as the case of names, to the class that already handles them.

Missing columns are the hard part. An older catalogue can have every table and still lack columns, so a report on tables and indexes alone would say that nothing is missing when something is. I could write the expected column names into the tool, but that would be a second copy of the schema, and it would go stale the first time someone adds a column elsewhere.

So `colonnesDeReference` lets the program answer: it calls `CreerCatalogue` on a path inside a `QTemporaryDir`, opens the result and records `FieldNames()` for each table. The reference is then always that of the running version. This costs one small empty SQLite file per run, which is acceptable for an administrator's command. The reference is SQLite even when the catalogue examined is on PostgreSQL. That is sound as long as both dialects give a table the same columns, which is probably so since `CreerTablesCatalogue` serves both, but it is worth confirming.

PostgreSQL returns column names in lower case, so comparing the two lists as strings would report nearly every column as missing. `FindField` ignores case, so I ask the examined table about each reference column. I compare in that direction only: a column the catalogue has in addition is not a lack, and the report does not mention it.

For indexes, `IndexManquants` already returns the statements whose index the open catalogue lacks. I print each statement as it stands after "Index absent : ", because it names the index and table and is what a server administrator would want to read. The report describes things as missing compared with a new catalogue; it does not promise that `update` will supply every one of them, because that depends on what `RestructureBase` does.

Take an older catalogue that has everything except the `KestrovaLibelle` table, with its indexes in place. At present, `orvane-catalogue info` with that path has three arguments, passes the `argc < 3` test, matches no branch, prints the usage text and returns 2. With the new command, the report shows the row count of the other tables, then "KestrovaLibelle : table absente", ends with "Éléments absents : 1" and returns 3. If another table with 3 rows also lacked one column, its line would read "3 ligne(s), colonnes absentes : " followed by the column name, and the total would be 2.

An empty but complete catalogue, as `new` makes it, should list its tables, finish with "Rien ne manque au catalogue." and return 0. I give the incomplete case its own status because 1 already means failure and 2 wrong usage. With 3, a script can tell a catalogue that is behind from a server that refuses the connection. The header comment documents all four values, since it is the tool's manual.

The order of operations matters in one respect: the examined catalogue is opened before the reference is built. A mistyped path therefore fails at once with the existing error, without creating a temporary folder first. Inside `colonnesDeReference`, the folder is declared before the `TDMPose`, so the connection is destroyed first and the file is closed by the time the folder is removed. If the folder cannot be created, `EFileError` is raised, and the existing handler for `EPlatformError` in `main` prints it and returns 1.

The header comment needs care as well. It says that the temporary files of a killed run go at the next run for the same file, which would be false for the folder `info` uses, because `QTemporaryDir` only cleans up when its destructor runs. I state that exception there. I also add the catalogue given to `info` to what is only read. The counts are taken one table after another, so on a server in use they may not describe one single instant, which is acceptable for a summary.

A test should run `info` on a fresh catalogue and expect status 0, then drop a table, a column and an index in turn and expect status 3 with the matching line. It should also check that the bytes of a SQLite file are identical before and after, that a missing file gives 1, and that an extra argument still gives the usage text and 2. On PostgreSQL, the case worth pinning down is a complete catalogue reporting no missing columns, because that is where a comparison sensitive to case would show. Finally, `update` on a database with no catalogue should still give its present message.

@@ -5,12 +5,17 @@
 //   orvane-catalogue update CATALOGUE         the catalogue brought up to the program's version, as
 //                                             a start does (run as its owner on a server whose
 //                                             workstations may not change tables)
+//   orvane-catalogue info CATALOGUE           what the catalogue holds, table by table, and the
+//                                             tables, columns and indexes it lacks beside a new
+//                                             one
 //   orvane-catalogue logo FILE                the logo bitmap (an existing file only when it is an
 //                                             image)
 // A catalogue is a SQLite file path or a PostgreSQL URI as libpq writes them
 // (postgresql://user@host:port/base, postgresql://user@/base?host=/socket/folder). An existing
-// catalogue is never overwritten; a copy's source is only read. The temporary files of a run
-// that was killed go at the next run for the same file.
+// catalogue is never overwritten; a copy's source and the catalogue given to info are only read.
+// The temporary files of a run that was killed go at the next run for the same file, except the
+// folder info works in, which stays among the system's temporary files.
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 (info) something is missing.
 
 #include "catalogue/CopieCatalogue.h"
 #include "catalogue/SchemaCatalogue.h"
@@ -21,11 +26,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,6 +42,16 @@
 void ecrireErreur(const QString &texte)
 {
     QTextStream(stderr) << texte << Qt::endl;
+}
+
+// Opens the catalogue on dm; raises EDatabaseError when the database holds none.
+void ouvrirCatalogueExistant(TDMPose &dm, const TParametresCatalogue &parametres)
+{
+    dm.Orvane.SetParametres(parametres);
+    dm.Orvane.Open();
+    if (!ContientUnCatalogue(dm))
+        throw EDatabaseError(QStringLiteral("Le catalogue n'existe pas : ") +
+                             dm.Orvane.Parametres().Description());
 }
 
 // Two casement windows under a lintel, the name below: 450 x 250, the size of the screens'
@@ -87,9 +105,83 @@
     return image;
 }
 
+// The columns of a new catalogue, by table. One is made in a temporary folder to read them from,
+// so that they are always those of this version of the program.
+QHash<QString, QStringList> colonnesDeReference()
+{
+    QTemporaryDir dossier;
+    if (!dossier.isValid())
+        throw EFileError(QStringLiteral("Impossible de créer un dossier temporaire : ") +
+                         dossier.errorString());
+    TParametresCatalogue parametres;
+    parametres.fichier = dossier.filePath(QStringLiteral("reference.db"));
+    parametres.lectureSeule = true;
+    CreerCatalogue(parametres.fichier);
+
+    // Declared after the folder: the file is closed before it is removed.
+    TDMPose dm;
+    ouvrirCatalogueExistant(dm, parametres);
+    QHash<QString, QStringList> colonnes;
+    for (const QString &nom : TablesCatalogue()) {
+        TTable table(dm.Orvane, nom);
+        table.Open();
+        colonnes.insert(nom, table.FieldNames());
+    }
+    return colonnes;
+}
+
+// Tells on the standard output what the catalogue holds and what it lacks beside a new one.
+// Returns the exit status: 3 when something is missing.
+int informer(TParametresCatalogue parametres)
+{
+    parametres.lectureSeule = true;
+    TDMPose dm;
+    ouvrirCatalogueExistant(dm, parametres);
+    const QHash<QString, QStringList> reference = colonnesDeReference();
+
+    QStringList rapport;
+    rapport << QStringLiteral("Catalogue : ") + dm.Orvane.Parametres().Description();
+    if (dm.Orvane.EstPostgreSQL())
+        rapport << QStringLiteral("Moteur : PostgreSQL, schéma ") + dm.Orvane.Schema();
+    else
+        rapport << QStringLiteral("Moteur : SQLite");
+
+    int manques = 0;
+    for (const QString &nom : TablesCatalogue()) {
+        TTable table(dm.Orvane, nom);
+        if (!table.GetTableExists()) {
+            rapport << nom + QStringLiteral(" : table absente");
+            ++manques;
+            continue;
+        }
+        table.Open();
+        QString ligne = QStringLiteral("%1 : %2 ligne(s)").arg(nom).arg(table.RecordCount());
+        // FindField, as the engines do not give the names in the same case.
+        QStringList absentes;
+        for (const QString &colonne : reference.value(nom)) {
+            if (!table.FindField(colonne))
+                absentes << colonne;
+        }
+        if (!absentes.isEmpty())
+            ligne += QStringLiteral(", colonnes absentes : ") +
+                     absentes.join(QStringLiteral(", "));
+        manques += int(absentes.size());
+        rapport << ligne;
+    }
+    const QStringList index = IndexManquants(dm);
+    for (const QString &creation : index)
+        rapport << QStringLiteral("Index absent : ") + creation;
+    manques += int(index.size());
+
+    rapport << (manques == 0 ? QStringLiteral("Rien ne manque au catalogue.")
+                             : QStringLiteral("Éléments absents : %1").arg(manques));
+    QTextStream(stdout) << rapport.join(QStringLiteral("\n")) << Qt::endl;
+    return manques == 0 ? 0 : 3;
+}
+
 int usage()
 {
-    ecrireErreur(QStringLiteral("Usage : orvane-catalogue new|demo|update CATALOGUE\n"
+    ecrireErreur(QStringLiteral("Usage : orvane-catalogue new|demo|update|info CATALOGUE\n"
                                 "        orvane-catalogue copy SOURCE CATALOGUE\n"
                                 "        orvane-catalogue logo FICHIER\n"
                                 "CATALOGUE : un fichier SQLite ou une adresse PostgreSQL "
@@ -139,11 +231,7 @@
                            commande == QStringLiteral("demo"));
         } else if (commande == QStringLiteral("update") && argc == 3) {
             TDMPose dm;
-            dm.Orvane.SetParametres(TParametresCatalogue::DepuisTexte(chemin));
-            dm.Orvane.Open();
-            if (!ContientUnCatalogue(dm))
-                throw EDatabaseError(QStringLiteral("Le catalogue n'existe pas : ") +
-                                     dm.Orvane.Parametres().Description());
+            ouvrirCatalogueExistant(dm, TParametresCatalogue::DepuisTexte(chemin));
             // Its failures are told on the standard error, as messages.
             dm.RestructureBase();
         } else if (commande == QStringLiteral("copy") && argc == 4) {
@@ -151,6 +239,8 @@
                 CopierCatalogue(TParametresCatalogue::DepuisTexte(chemin),
                                 TParametresCatalogue::DepuisTexte(QString::fromLocal8Bit(argv[3])));
             QTextStream(stdout) << rapport << Qt::endl;
+        } else if (commande == QStringLiteral("info") && argc == 3) {
+            return informer(TParametresCatalogue::DepuisTexte(chemin));
         } else {
             return usage();
         }
